The lookups for pointer trackers, key events and button events each restate for themselves which records still count. The rule that a record marked for deletion is passed over is spelled out five times, in two opposite forms. The rule about who may see a claimed event is written out twice. A later change to either rule could easily miss a copy, and then two readers would disagree about the same press. Please have each rule stated once and followed by all of these lookups. Every query must keep returning the record it returns today.

The input service answers five questions by walking a child list: the first tracker, a tracker by touch id, a code event by code and modifiers, a button event by button, and the live button event regardless of claims. Only firstTracker goes through the existing firstLive template. The other four have their own loop over firstChild and next, their own static_cast and their own test of pendingDelete.

Those loops agree today, but the agreement is hard to check. firstLive, findPointer and liveButtonEvent accept a node when pendingDelete equals 0. findCodeEvent and findButtonEvent instead continue when it differs from 0, and join that with a mismatch of the code or button in the same condition. To be sure that they all mean the same thing, I have to invert two of the conditions in my head.

The claim rule has the same weakness with higher stakes. findCodeEvent and findButtonEvent both end in the same three-part condition: a null owner sees everything, an unclaimed event is seen by everyone, and a claimed event is seen by its owner. The comment that explains this stands only in findCodeEvent, so someone reading findButtonEvent gets the condition without the reason.

Callers depend on both rules. PointerFocus asks for the Tab event with itself as owner, the confirm dialog and the context manager claim key and joystick codes, and PlayerControls queries buttons with a null owner. If one copy of the visibility rule changed and the other did not, keys and mouse buttons would obey different claim rules, and the cause would be hard to find from the game's side.

The cause is that firstLive takes no condition. It can only return the first live child, so any lookup that also needs a touch id, a code or a button has to write the whole walk again. I give it a second parameter, a callable that receives the typed record and says whether it matches. The walk, the deletion check and the cast then exist once, and each lookup supplies just its own criterion.

The order inside the walk matters a little. I test pendingDelete first and call the criterion only for nodes that pass, so a lambda never has to think about deletion. The present loops evaluate the same facts in slightly different orders, but these are plain member reads and comparisons without side effects. The order of evaluation therefore cannot change which record is returned.

For the claim rule I add a small template, visibleTo, that takes the querying owner and an event. It has to be a template, because CodeEvent and ButtonEvent each carry their own owner member, and I do not want to touch either class for this. The explanatory comment moves there from findCodeEvent, where it now covers both kinds of event.

I consider building the search on ChildIterator, since its interface already skips children marked for deletion. By default, however, it also skips disabled children, and none of the present loops looks at disabled. I would have to pass kIncludeDisabled to keep the results, and the iterator also steps ahead so that a visited child may delete itself, which a pure query does not need. The plain walk stays closer to what the code does now.

Another tempting shortcut is to let liveButtonEvent call findButtonEvent with a null owner, because a null owner ignores claims and the results would be equal. I prefer not to. The comment above liveButtonEvent says that the poll must find an event whoever claimed it, and a lookup that never mentions owners expresses that directly. It also stays correct if the meaning of a null owner in the public query ever changes.

Take a code list with two Tab events: the first has pendingDelete 1, and the second is live, was pressed with modifiers 1 and is claimed by a dialog. PointerFocus asks with kAnyModifiers. Today the first event is skipped, the second matches the code and passes the modifier test, and the owner condition then rejects it, so the result is null. With the new lines the walk skips the first event, the lambda accepts code and modifiers, and visibleTo returns false, so the result is again null. A null owner gets the second event both before and after.

For trackers, take three nodes with touch ids 3, -1 and 3, where the first is marked for deletion. findPointer(3) today rejects the first node because of pendingDelete, the second because of its id, and returns the third. The new version does the same, with the first rejection made by the walk and the second by the lambda. firstTracker passes a criterion that is always true, so in this list it still returns the node with id -1.

Two details of the lambdas need care. In findCodeEvent the parameter modifiers hides the member of the same name, and the capture list names the parameter, so the comparison still uses the caller's value. The modifiers on the other side are still those stored in the event, so I keep the comment that says so. The lambdas are used only while the lookup runs, so capturing by value is cheap and no reference can outlive its target.

The public signatures stay as they are, so callers compile as before and nothing in the header has to move. Both templates live in the unnamed namespace next to the other helpers. The cast in the walk is still unchecked, which is safe as long as each list holds just its own record type, and the comment that says so stays with it. The cost is also the same: one pass that stops at the first match.

Tests should pin the results rather than the structure. Useful cases are a record marked for deletion ahead of a live one with the same id, code or button, and a claimed event queried by its owner, by another owner and with null. The claimed case is worth running for both a key and a mouse button with the same expectations, because that is the agreement this change protects. A modifier mismatch should still give null, while kAnyModifiers should still find the event.

@@ -131,17 +131,30 @@
            c == 0x200D || c == 0x2640 || c == 0x2642;
 }
 
-// The first child of a list root that is not marked for deletion.
-template <class T>
-T* firstLive(VekBase& root) {
+// The first child of a list root that is not marked for deletion and that the given test accepts.
+// Every lookup of a tracker, code event or button event goes through this walk, so the lookups
+// agree on which records still count, and each one states only what it is looking for.
+template <class T, class Test>
+T* firstLive(VekBase& root, Test accepts) {
     // Nodes marked for deletion can still be linked, so the search steps over them. The cast is
     // unchecked: the list must hold nothing but T.
     for (BasicLink* node = root.firstChild; node != nullptr; node = node->next) {
-        if (node->pendingDelete == 0) {
-            return static_cast<T*>(node);
+        if (node->pendingDelete != 0) {
+            continue;
+        }
+        auto* record = static_cast<T*>(node);
+        if (accepts(*record)) {
+            return record;
         }
     }
     return nullptr;
+}
+
+// The claim rule of the event queries, the same for keys and buttons: an unclaimed event is
+// visible to everyone, a claimed one only to its owner. A query with a null owner ignores claims.
+template <class Event>
+bool visibleTo(const void* owner, const Event& event) {
+    return owner == nullptr || event.owner == nullptr || event.owner == owner;
 }
 
 double fallbackClock() {
@@ -935,38 +948,24 @@
     return tracker;
 }
 
-PointerTracker* VekInput::firstTracker() { return firstLive<PointerTracker>(pointerTrackers); }
+PointerTracker* VekInput::firstTracker() {
+    return firstLive<PointerTracker>(pointerTrackers, [](const PointerTracker&) { return true; });
+}
 
 PointerTracker* VekInput::findPointer(std::int32_t touchId) {
-    for (BasicLink* node = pointerTrackers.firstChild; node != nullptr; node = node->next) {
-        auto* tracker = static_cast<PointerTracker*>(node);
-        if (node->pendingDelete == 0 && tracker->touchId == touchId) {
-            return tracker;
-        }
-    }
-    return nullptr;
+    return firstLive<PointerTracker>(
+        pointerTrackers, [touchId](const PointerTracker& tracker) { return tracker.touchId == touchId; });
 }
 
 // --- Event queries -----------------------------------------------------------------------------
 
 CodeEvent* VekInput::findCodeEvent(const void* owner, std::int32_t code, std::int32_t modifiers) {
-    for (BasicLink* node = codeEvents.firstChild; node != nullptr; node = node->next) {
-        auto* event = static_cast<CodeEvent*>(node);
-        if (node->pendingDelete != 0 || event->code != code) {
-            continue;
-        }
+    return firstLive<CodeEvent>(codeEvents, [owner, code, modifiers](const CodeEvent& event) {
         // The modifiers compared are those stored at the press, not those held now; kAnyModifiers
         // skips the test.
-        if (modifiers != kAnyModifiers && event->modifiers != modifiers) {
-            continue;
-        }
-        // An unclaimed event is visible to everyone, a claimed one only to its owner. A query with
-        // a null owner ignores claims.
-        if (owner == nullptr || event->owner == nullptr || event->owner == owner) {
-            return event;
-        }
-    }
-    return nullptr;
+        const bool modifiersMatch = modifiers == kAnyModifiers || event.modifiers == modifiers;
+        return event.code == code && modifiersMatch && visibleTo(owner, event);
+    });
 }
 
 // A claim works only until the next poll, which clears pressed. From then on the event is hidden
@@ -981,16 +980,9 @@
 }
 
 ButtonEvent* VekInput::findButtonEvent(const void* owner, std::int32_t button) {
-    for (BasicLink* node = buttonEvents.firstChild; node != nullptr; node = node->next) {
-        auto* event = static_cast<ButtonEvent*>(node);
-        if (node->pendingDelete != 0 || event->button != button) {
-            continue;
-        }
-        if (owner == nullptr || event->owner == nullptr || event->owner == owner) {
-            return event;
-        }
-    }
-    return nullptr;
+    return firstLive<ButtonEvent>(buttonEvents, [owner, button](const ButtonEvent& event) {
+        return event.button == button && visibleTo(owner, event);
+    });
 }
 
 bool VekInput::claimButtonEvent(const void* owner, std::int32_t button) {
@@ -1005,13 +997,8 @@
 // Unlike findButtonEvent, this takes no account of owners: the poll has to find an event whoever
 // claimed it, or it would append a second one for a button already held.
 ButtonEvent* VekInput::liveButtonEvent(std::int32_t button) {
-    for (BasicLink* node = buttonEvents.firstChild; node != nullptr; node = node->next) {
-        auto* event = static_cast<ButtonEvent*>(node);
-        if (node->pendingDelete == 0 && event->button == button) {
-            return event;
-        }
-    }
-    return nullptr;
+    return firstLive<ButtonEvent>(buttonEvents,
+                                  [button](const ButtonEvent& event) { return event.button == button; });
 }
 
 ButtonEvent* VekInput::appendButtonEvent(std::int32_t button) {
